The shell menu tests say they drive the main window by menu items, command ids and keys, yet only the zoom items are actually chosen from a menu. Edit mode, the two bar toggles, undo, redo, new route and the recent files run through ids, keys or document calls, so a menu item wired to the wrong command would go unnoticed. Please cover these by choosing the items themselves and checking the effect, including which document or bar is affected. Choosing a disabled item should fail with a message that names the item. Keep the existing checks.

The tests check menu items mostly by reading them: `Item` finds an action by its text, and the test then asks whether it is enabled or checked. The effect of a command is tested by another path, usually `Main().ExecuteCommand` with an id. The zoom test is the exception, because it calls `trigger()` on the three items it found. For the other commands, nothing connects the item the user clicks with the command that the test runs.

That leaves room for a real fault. Suppose the "&Toolbar" item carried the id of the status bar toggle. A test that hides both bars by id and then reads both marks as unchecked would still pass, because both bars are hidden at that moment and both marks are off whichever command each item belongs to. Only choosing one item and looking at both bars tells the two apart.

I want a small helper next to `Item`, which I call `Choose`. It takes the menu and the text, finds the action through `Item` and triggers it. Triggering the action is the right level: it runs whatever the item is connected to, without popup geometry or mouse positions, and the zoom test already relies on it. Simulated clicks on an opened popup would add dependence on the window system and test Qt more than this program.

The helper must not simply forward to `trigger()`. A disabled `QAction` ignores that call without a word, so a test would go on and fail later on a count or a visibility, pointing at the command instead of the item. `Choose` therefore records a failure that names the disabled item and returns. A missing item is already reported by `Item`, and its substitute action has nothing connected to it, so triggering the substitute is harmless.

I let `Choose` take a pointer because `OpenMenu` returns one, and the two calls then nest naturally. `OpenMenu` records a failure before it returns null, so `Choose` just returns in that case. This keeps the fetch and the choice in one expression, which matters because `OpenMenu` brings the items up to date as opening the menu would, and a menu fetched earlier may hold old texts or states.

I keep `Settle` out of the helper. The zoom test reads the zoom straight after each trigger, and moving it to `Choose` should not change its timing. Tests that work with the history or open windows call `Settle` themselves after the choice, as the existing tests do after a key press. The helper then does one thing, and a reader sees in each test where queued work is allowed to run.

For edit mode, the present test ends with the second document switched back to view mode by id. I continue from there: activate the first window, choose "Редактирование", and expect `first` in edit mode and `second` not. A checkable action flips its own mark when it is triggered, so reading the mark from the same action proves little. The `checked` lambda reopens the menu, so the mark comes from the document's state. Activating the second window must then read unchecked, and a second choice on the first window switches it back.

The bars need the case that tells them apart. After both are hidden, choosing "&Toolbar" must show the toolbar while the status bar stays hidden, and the reopened menu must show one mark on and one off. Choosing "&Status Bar" then brings back the other. Finally "&Toolbar" is chosen once more and must hide its bar while the status bar remains, so the item is tested in both directions.

Undo and redo deserve a test of their own, not a tail on the long one about names and modes. I append two routes in edit mode, which gives two steps with the same name. The first choice of "&Undo New route\tCtrl+Z" must leave one route, and the second must leave none and clear the modified mark. With a single route, an item that undid the whole history would look right; with two it leaves zero routes where one is expected.

On the way forward, the first redo gives one route and the second gives two. I compare pointers to the routes, not their numbers, because `CItinerixDoc` promises that undo and redo put back the very same objects. That shows the order of the steps as well: the route left after one undo is the first one, and the route that returns last is the second. At the end the redo item has its plain text again and is disabled.

The new route item gets a short test too. The menu test above the insertion point only reads whether commands are enabled, so it says nothing about what an item does. Choosing "Новый маршрут" in a fresh document should add one route and make a window on the same document active that is not a map window. `GetMapView` on the child frame returns null for any other view, so no route view header is needed, and `FramesOf` should count two windows.

The recent-file test now stops after running the third entry by id, which opens `b.trv` and moves it to the front. From the order e, d, b before that call, the list becomes b, e, d. I check that the reopened File menu shows these three entries numbered from one, then choose the second. It must open `e.trv`, so two documents are open and the stored order becomes e, b, d. An entry whose position and command disagreed would open another file, or none.

In the zoom test I only replace the three direct triggers. The expected values stay 200, 100 and 75. The loop just above already checks that the items are enabled, so little changes there except that every menu choice in the file reads the same way. If zoom in were disabled, the direct trigger would leave 150 and the next line would report 150 against 200; through `Choose` the failure also says that this choice hit a disabled item.

What remains an assumption is that the other items are connected in the same way as the zoom items, probably by the code that builds all the menus, and that the recent entries run their commands when triggered. Any working menu needs both. No existing check is removed or weakened, and the cases add only expectations that follow from the declared behaviour of the document, the frame and the recent-file list.

@@ -42,6 +42,19 @@
     return missing;
 }
 
+// Chooses an item as a click in the open menu does. A disabled item ignores trigger() in silence,
+// and the checks that follow would then blame the command, so it fails the test here by name.
+void Choose(QMenu* menu, const QString& text) {
+    // OpenMenu has already recorded the failure for a menu that the bar does not hold.
+    if (!menu) return;
+    QAction* action = Item(*menu, text);
+    if (!action->isEnabled()) {
+        ADD_FAILURE() << "item disabled " << text.toStdString();
+        return;
+    }
+    action->trigger();
+}
+
 // The titles are compared as whole ordered lists, since &File and &View stand in both sets: three
 // titles, then eight while a document window is active, then three again once it closes.
 TEST_F(ShellTest, TheMenuBarFollowsWhetherADocumentWindowIsActive) {
@@ -86,6 +99,25 @@
         EXPECT_TRUE(Main().IsCommandEnabled(id)) << id;
     }
     EXPECT_FALSE(Main().IsCommandEnabled(kCmdNextPane));
+}
+
+// The route window opened by the item becomes the active one and belongs to the same document as the
+// map window it was chosen in.
+TEST_F(ShellTest, TheNewRouteItemOpensARouteWindowOnTheActiveDocument) {
+    StartEmpty();
+    CItinerixDoc* doc = app->OnFileNew();
+    Settle();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(doc->GetRoutes().empty());
+
+    Choose(OpenMenu("Маршруты"), "Новый маршрут");
+    Settle();
+    EXPECT_EQ(doc->GetRoutes().size(), 1u);
+    CChildFrame* frame = ActiveFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->GetMapView(), nullptr);
+    EXPECT_EQ(frame->GetDocument(), doc);
+    EXPECT_EQ(app->FramesOf(*doc).size(), 2u);
 }
 
 // Edit mode belongs to a document, not to the main window: the command switches only the active
@@ -116,6 +148,20 @@
     Main().ExecuteCommand(kCmdEditMode);
     EXPECT_FALSE(second->IsEditMode());
     EXPECT_FALSE(checked());
+
+    // The menu item switches the active document too, now the first. Triggering flips the action's
+    // own mark, so the mark is read from a menu opened again.
+    Main().GetMdiArea()->setActiveSubWindow(firstFrame);
+    Choose(OpenMenu("&Edit"), "Редактирование");
+    EXPECT_TRUE(first->IsEditMode());
+    EXPECT_FALSE(second->IsEditMode());
+    EXPECT_TRUE(checked());
+    Main().GetMdiArea()->setActiveSubWindow(secondFrame);
+    EXPECT_FALSE(checked());
+    Main().GetMdiArea()->setActiveSubWindow(firstFrame);
+    Choose(OpenMenu("&Edit"), "Редактирование");
+    EXPECT_FALSE(first->IsEditMode());
+    EXPECT_FALSE(checked());
 }
 
 // Undo and Redo name the step, follow the history and the edit mode, and the keys reach them;
@@ -170,6 +216,40 @@
     doc->Redo();
     edit = OpenMenu("&Edit");
     EXPECT_FALSE(Item(*edit, "&Redo\tCtrl+Y")->isEnabled()) << "the colour is edit mode's to redo";
+}
+
+// Two routes make two steps of the same name, so the routes left after each choice show that an item
+// replays one step and no more. Undo and redo keep the very same objects, hence the pointers.
+TEST_F(ShellTest, TheUndoAndRedoItemsReplayOneStepAtATime) {
+    StartEmpty();
+    CItinerixDoc* doc = app->OnFileNew();
+    Main().ExecuteCommand(kCmdEditMode);
+    doc->AppendRoute(std::make_unique<CRoute>(7));
+    doc->AppendRoute(std::make_unique<CRoute>(8));
+    Settle();
+    const CRoute* first = doc->GetRoutes().front();
+    const CRoute* second = doc->GetRoutes().back();
+
+    Choose(OpenMenu("&Edit"), "&Undo New route\tCtrl+Z");
+    Settle();
+    ASSERT_EQ(doc->GetRoutes().size(), 1u);
+    EXPECT_EQ(doc->GetRoutes().front(), first);
+    EXPECT_TRUE(ActiveFrame()->isWindowModified());
+    Choose(OpenMenu("&Edit"), "&Undo New route\tCtrl+Z");
+    Settle();
+    EXPECT_TRUE(doc->GetRoutes().empty());
+    EXPECT_FALSE(ActiveFrame()->isWindowModified());
+
+    Choose(OpenMenu("&Edit"), "&Redo New route\tCtrl+Y");
+    Settle();
+    ASSERT_EQ(doc->GetRoutes().size(), 1u);
+    EXPECT_EQ(doc->GetRoutes().front(), first);
+    Choose(OpenMenu("&Edit"), "&Redo New route\tCtrl+Y");
+    Settle();
+    ASSERT_EQ(doc->GetRoutes().size(), 2u);
+    EXPECT_EQ(doc->GetRoutes().back(), second);
+    QMenu* edit = OpenMenu("&Edit");
+    EXPECT_FALSE(Item(*edit, "&Redo\tCtrl+Y")->isEnabled());
 }
 
 TEST_F(ShellTest, TheToolbarHasItsTenButtonsWithIcons) {
@@ -212,6 +292,24 @@
     QMenu* view = OpenMenu("&View");
     EXPECT_FALSE(Item(*view, "&Toolbar")->isChecked());
     EXPECT_FALSE(Item(*view, "&Status Bar")->isChecked());
+
+    // Each item brings back its own bar and leaves the other as it is, which two hidden bars alone
+    // would not tell.
+    Choose(view, "&Toolbar");
+    EXPECT_TRUE(Main().GetToolBar()->isVisible());
+    EXPECT_FALSE(Main().statusBar()->isVisible());
+    view = OpenMenu("&View");
+    EXPECT_TRUE(Item(*view, "&Toolbar")->isChecked());
+    EXPECT_FALSE(Item(*view, "&Status Bar")->isChecked());
+    Choose(view, "&Status Bar");
+    EXPECT_TRUE(Main().statusBar()->isVisible());
+    view = OpenMenu("&View");
+    EXPECT_TRUE(Item(*view, "&Toolbar")->isChecked());
+    EXPECT_TRUE(Item(*view, "&Status Bar")->isChecked());
+    // The same item hides its bar again.
+    Choose(view, "&Toolbar");
+    EXPECT_FALSE(Main().GetToolBar()->isVisible());
+    EXPECT_TRUE(Main().statusBar()->isVisible());
 }
 
 TEST_F(ShellTest, ZoomKeysAndItemsServeTheActiveMapViewWhoseZoomTheStatusBarShows) {
@@ -252,11 +350,11 @@
     for (const QString& text : items) EXPECT_TRUE(Item(*view, text)->isEnabled()) << text.toStdString();
     // Continues from the 150 left by the keys: in to 200, reset to 100, then out to 75, a value
     // that tells this window from a new one at 100.
-    Item(*view, items[0])->trigger();
+    Choose(view, items[0]);
     EXPECT_EQ(first->GetZoom(), 200);
-    Item(*view, items[2])->trigger();
+    Choose(view, items[2]);
     EXPECT_EQ(first->GetZoom(), 100);
-    Item(*view, items[1])->trigger();
+    Choose(view, items[1]);
     EXPECT_EQ(first->GetZoom(), 75);
 
     // Another window on the document has a zoom of its own.
@@ -365,6 +463,17 @@
     Main().ExecuteCommand(kCmdFileMruFirst + 2);
     EXPECT_EQ(DocumentTitles(), std::vector<std::string>{"b.trv"});
     EXPECT_EQ(app->GetRecentFiles().Paths().front(), FilePath("b.trv"));
+
+    // The menu shows the new order, and an entry chosen there opens the file it names.
+    file = OpenMenu("&File");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(entries(file), (QStringList{"&1 " + dir + "/b.trv", "&2 " + dir + "/e.trv", "&3 " + dir + "/d.trv"}));
+    Choose(file, "&2 " + dir + "/e.trv");
+    Settle();
+    EXPECT_EQ(app->GetDocuments().size(), 2u);
+    ASSERT_NE(ActiveFrame(), nullptr);
+    EXPECT_EQ(ActiveFrame()->GetDocument()->GetTitle(), "e.trv");
+    EXPECT_EQ(app->GetRecentFiles().Paths(), (QStringList{FilePath("e.trv"), FilePath("b.trv"), FilePath("d.trv")}));
 }
 
 }  // namespace
